The cache benchmark claims to show the wrap and texture caches after a reader has seen every page of the bundled guide, but it paints each page only as it opens. Text below the fold is never rasterised, so the texture figures understate a real reading. Add a second benchmark in which the reader scrolls each page it opens down to its end. Besides the present counters, it should report how much was painted and the most each cache held along the way, because the caches drop entries. The existing benchmark must keep its name and counters.

The benchmark exists to compare what the drawing's caches hold with their bounds after a whole guide has been read. The reader it simulates does not read much, though. `paint()` calls `draw::lay_out` with an empty set of scroll offsets, paints that one screen, and moves on. What it measures is a reader who opens every page and never scrolls.

This matters for the texture cache in particular. The loop that counts shown texts skips a line whose top lies below `b.clip.y + b.clip.h`, because the painter does not rasterise such a line. A long page therefore contributes only its first screenful of textures. The wrap cache is probably less affected, since laying out a page should wrap all of its text wherever the page is scrolled.

Take a page whose scrolling box has a clip starting at y 80 and 560 high, with a `scroll_max` of 1500, and a line whose top is at 1000 when unscrolled. Today the page is painted once at offset 0. The line's top of 1000 is greater than 640, so no texture is made for it. If the page is also painted at offsets 560, 1120 and 1500, the line's top is at 440 in the first of these paints, so it is rasterised and counted.

I keep the present benchmark as it is and add a second one beside it. Changing the existing one to scroll would move its counters and its time under the same name, and anyone comparing with earlier figures would read that as a change in the caches. Both can share one body that takes a `Reading` value, so the walk through the guide and the common counters are written once.

To find what to scroll, I use `Screen::scroller_at` at the middle of the window. It answers which box a drag at that point moves, which is the question a reader's thumb asks. The alternative is to go through the boxes and scroll every one with a positive `scroll_max`, but that could also scroll a page lying under the one on show and add paints that no reader causes. I assume that the body of each page covers the middle of a 360 by 640 window, which is probably so for this guide.

The step is the height of the scroller's clip, and the last step is cut to `scroll_max` with `std::min`. Consecutive views then touch without a gap, and a line cut at the edge of one view is painted in both. With a `scroll_max` of 300 and a clip 560 high, the only extra offset is 300. With a `scroll_max` of 0 there is no extra paint. An empty clip would give a step of zero and an endless loop, so that case returns early, as does a box without a node, which has no key for its offset.

`click()` looks up its button in `screen_` and skips a box with an empty rect. I do not want that lookup to depend on where the last scroll stopped. So `screen_` stays the page as it opens, and the scrolled screens are temporaries that are painted and dropped. This also keeps the reference to the scrolling box valid during the loop, because `screen_` is not reassigned there.

The start figures need some care. `start_text_lines` is computed from `reader.screen()`, while `start_textures` is whatever the cache holds at that moment. If the constructor scrolled the first screen, the second number would include texts that the first leaves out, and the comparison would lose its meaning. The constructor therefore still paints only the top, and scrolling starts with the first click. The start screen should get its turn when the walk returns to it.

Final sizes are not enough for the longer reading. The texture cache drops an entry that 600 paints have not used, and it also evicts by count and by pixels; the kept short widths are cleared when they are full. A walk with several paints a page can lose entries well before its last page, so a low number at the end could hide a cache that was full halfway. For this reason I record the highest value of each size after every paint and report it next to the final one.

A peak alone does not say how much was asked of the cache, so I also gather the distinct text lines shown over the whole reading. The key logic for that already exists in `shown_text_lines`; I only let it add to a set that outlives one screen. `shown_text_lines` itself still returns the count for a single screen. The texture cache also holds images, so the two numbers need not match exactly, but a count of lines far above the peak of textures shows that textures were dropped on the way.

Gathering these sets costs time, and the benchmark reports milliseconds. I do it only when the reading goes to the end, so the existing benchmark does no extra set work for each paint and its time keeps its meaning. The new benchmark's time does include the gathering. That is acceptable because its counters are its purpose.

`pages_painted` keeps its meaning: one for each page opened, the start included. The new count of paints includes every scroll stop, so the difference between the two is the number of stops. A count of pages that scrolled at all sits beside them. If the middle of the window ever stops hitting a scroller, that count falls to zero and the mistake is visible, where otherwise the benchmark would quietly repeat the shorter one.

Menus are scrolled again each time the walk comes back to them, since every click goes through the same path. I considered remembering which scrolling boxes have been read, but several panels may share one scroller, and then most of their text would be skipped. The repetition costs some paints and adds no distinct texts. It also resembles a reader looking down the list for the next topic.

There is no assertion to add, but a run should satisfy some simple relations. Each peak is at least the matching final counter, because the last paint is sampled too. The count of paints is at least `pages_painted`, and the distinct lines are at least `start_text_lines`. A failure logged by the guide still ends either reading with an error, because both go through the same check.

@@ -1,11 +1,17 @@
 // The drawing's caches after a reader has seen every page of the bundled guide once, at the phone
 // size of draw_bench (360 x 640 logical, scale 2), painted in software: the wrap and texture
 // caches' entries and bytes against their bounds, and the texture cache right after the start,
-// which should hold the start screen's texts and nothing of the pages not shown.
+// which should hold the start screen's texts and nothing of the pages not shown. One reader sees
+// each page only as it opens; another scrolls each page it opens to its end, and for that one the
+// most that the caches held on the way is given too.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -29,11 +35,15 @@
 
 const draw::Viewport phone{360, 640, 2, 1};
 
-// The distinct texts a paint of `screen` rasterises: each line that shows, by what the texture
-// cache keys it on (its string, size, weight and colour; the scale is the same for all).
-std::size_t shown_text_lines(const draw::Screen& screen) {
-  using Key = std::tuple<std::string, float, int, std::uint32_t>;
-  std::set<Key> texts;
+// How much of a page the reader sees: its top, as it opens, or all of it, a screenful at a time.
+enum class Reading { tops, to_the_end };
+
+// Lines of text by what the texture cache keys them on (string, size, weight and colour; the
+// scale is the same for all).
+using TextKeys = std::set<std::tuple<std::string, float, int, std::uint32_t>>;
+
+// Adds to `texts` those that a paint of `screen` rasterises: each line that shows.
+void add_shown_texts(const draw::Screen& screen, TextKeys& texts) {
   const std::vector<bool> hidden = draw::hidden_under_opaque(screen);
   for (std::size_t i = 0; i < screen.boxes.size(); ++i) {
     const draw::Box& b = screen.boxes[i];
@@ -49,14 +59,38 @@
       texts.emplace(line.text, b.text_size, static_cast<int>(style.weight), colour);
     }
   }
+}
+
+// The distinct texts a paint of `screen` rasterises.
+std::size_t shown_text_lines(const draw::Screen& screen) {
+  TextKeys texts;
+  add_shown_texts(screen, texts);
   return texts.size();
 }
 
+// What a reading to the end gathers paint by paint: the caches drop entries on the way, so what
+// they hold after the last page does not tell the most they held.
+struct Walk {
+  int paints = 0;
+  // Pages longer than the window, counted each time they are opened.
+  int scrolled_pages = 0;
+  TextKeys texts;
+  std::size_t most_wraps = 0;
+  std::size_t most_wrap_bytes = 0;
+  std::size_t most_short_widths = 0;
+  std::size_t most_textures = 0;
+  std::uint64_t most_texture_pixels = 0;
+};
+
 // The guide loaded and painted; a page is reached by clicking a button that the page on show
-// lays out, found by the handler its on_click names.
+// lays out, found by the handler its on_click names. The start screen is painted as it opens,
+// whatever the reading; the pages opened after it are read as `reading` says.
 class Reader {
  public:
-  Reader() : resources_(phone.scale, std::nullopt), painter_(canvas_.renderer(), resources_) {
+  explicit Reader(Reading reading)
+      : reading_(reading),
+        resources_(phone.scale, std::nullopt),
+        painter_(canvas_.renderer(), resources_) {
     for (const scenefile::NodeDesc& node : guide_.desc.nodes) {
       if (node.on_click) {
         buttons_[node.on_click->controller + "." + node.on_click->handler].push_back(node.id);
@@ -72,7 +106,7 @@
       const draw::Box* box = screen_.find(id);
       if (!box || box->rect.empty()) continue;
       guide_.tap(id);
-      paint();
+      read_page();
       return;
     }
     throw std::runtime_error("no button on the page runs " + handler);
@@ -80,7 +114,7 @@
   void press_back() {
     guide_.engine.press_key(scene::Engine::back_key);
     guide_.engine.run_frame();
-    paint();
+    read_page();
   }
 
   const draw::Screen& screen() const { return screen_; }
@@ -88,17 +122,57 @@
   const draw::WrapCache& wraps() { return resources_.wrap_cache(); }
   std::size_t short_widths() const { return resources_.short_widths(); }
   int pages() const { return pages_; }
+  // Gathered by a reading to the end only.
+  const Walk& walk() const { return walk_; }
   const bench::QuietLog& log() const { return guide_.log; }
 
  private:
   void paint() {
-    screen_ = draw::lay_out(guide_.engine.scene(), front::buttons_of(guide_.engine), guide_.looks,
-                            phone, resources_, {}, {});
-    painter_.paint(screen_, phone);
+    screen_ = laid_out({});
+    show(screen_);
+    ++pages_;
+  }
+  void read_page() {
+    paint();
+    if (reading_ == Reading::to_the_end) scroll_to_end();
+  }
+  // Paints the rest of the page, scrolled as a drag in the middle of the window scrolls it.
+  // `screen_` stays the page as it opened, where click() looks for its buttons.
+  void scroll_to_end() {
+    const std::optional<std::size_t> scroller =
+        screen_.scroller_at(screen_.width / 2, screen_.height / 2);
+    if (!scroller) return;
+    const draw::Box& page = screen_.boxes[*scroller];
+    if (!page.node || page.clip.empty() || page.scroll_max <= 0) return;
+    ++walk_.scrolled_pages;
+    draw::ScrollOffsets scroll;
+    float& offset = scroll[*page.node];
+    while (offset < page.scroll_max) {
+      offset = std::min(offset + page.clip.h, page.scroll_max);
+      show(laid_out(scroll));
+    }
+  }
+  draw::Screen laid_out(const draw::ScrollOffsets& scroll) {
+    return draw::lay_out(guide_.engine.scene(), front::buttons_of(guide_.engine), guide_.looks,
+                         phone, resources_, scroll, {});
+  }
+  void show(const draw::Screen& screen) {
+    painter_.paint(screen, phone);
     SDL_RenderFlush(canvas_.renderer());
-    ++pages_;
-  }
-
+    // Gathering takes time, which the reading of the tops is not to be charged with.
+    if (reading_ == Reading::to_the_end) gather(screen);
+  }
+  void gather(const draw::Screen& screen) {
+    ++walk_.paints;
+    add_shown_texts(screen, walk_.texts);
+    walk_.most_wraps = std::max(walk_.most_wraps, wraps().size());
+    walk_.most_wrap_bytes = std::max(walk_.most_wrap_bytes, wraps().bytes());
+    walk_.most_short_widths = std::max(walk_.most_short_widths, short_widths());
+    walk_.most_textures = std::max(walk_.most_textures, textures().size());
+    walk_.most_texture_pixels = std::max(walk_.most_texture_pixels, textures().pixels());
+  }
+
+  Reading reading_;
   bench::BundledGuide guide_;
   draw::Canvas canvas_{static_cast<int>(phone.width * phone.scale),
                        static_cast<int>(phone.height* phone.scale)};
@@ -107,6 +181,7 @@
   draw::Screen screen_;
   std::map<std::string, std::vector<std::string>> buttons_;
   int pages_ = 0;
+  Walk walk_;
 };
 
 constexpr std::string_view topics[] = {
@@ -145,10 +220,23 @@
   reader.click("hub.NoBtnClicked");
 }
 
-void caches_after_every_page(benchmark::State& state) {
+// The counters of a reading to the end alone: what it painted, and the most that each cache held
+// after any of its paints.
+void report_walk(benchmark::State& state, const Walk& walk) {
+  state.counters["paints"] = walk.paints;
+  state.counters["scrolled_pages"] = walk.scrolled_pages;
+  state.counters["text_lines"] = static_cast<double>(walk.texts.size());
+  state.counters["wraps_peak"] = static_cast<double>(walk.most_wraps);
+  state.counters["wrap_bytes_peak"] = static_cast<double>(walk.most_wrap_bytes);
+  state.counters["short_widths_peak"] = static_cast<double>(walk.most_short_widths);
+  state.counters["textures_peak"] = static_cast<double>(walk.most_textures);
+  state.counters["texture_bytes_peak"] = static_cast<double>(walk.most_texture_pixels * 4);
+}
+
+void read_guide(benchmark::State& state, Reading reading) {
   for (auto _ : state) {
     try {
-      Reader reader;
+      Reader reader(reading);
       state.counters["start_text_lines"] = static_cast<double>(shown_text_lines(reader.screen()));
       state.counters["start_textures"] = static_cast<double>(reader.textures().size());
       state.counters["start_wraps"] = static_cast<double>(reader.wraps().size());
@@ -166,12 +254,20 @@
       state.counters["texture_bytes"] = static_cast<double>(reader.textures().pixels() * 4);
       state.counters["texture_max_entries"] = draw::TextureCache::max_entries;
       state.counters["texture_max_bytes"] = static_cast<double>(draw::TextureCache::max_pixels * 4);
+      if (reading == Reading::to_the_end) report_walk(state, reader.walk());
     } catch (const std::exception& problem) {
       state.SkipWithError(problem.what());
       return;
     }
   }
 }
+
+void caches_after_every_page(benchmark::State& state) { read_guide(state, Reading::tops); }
 BENCHMARK(caches_after_every_page)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void caches_after_reading_to_the_end(benchmark::State& state) {
+  read_guide(state, Reading::to_the_end);
+}
+BENCHMARK(caches_after_reading_to_the_end)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
